The scroll bench does not treat the cost of making a frame the same way in all its session timings. The full-HD and 4K figures include a frame copy and then subtract the time of a different copy. The 20-pixel against 480-pixel comparison leaves the copies in. The numbers therefore carry noise, or measure the stand-in for the screen grab along with the stitcher.

Please have every session time in this bench cover stitching work alone, measured in one consistent way. Keep the frame counts, steps and result lines as they are, so figures remain readable side by side.

The bench times scroll sessions in three places, and each place treats the frame copy differently. `sessionFrameMs` lets the frame source copy out of the page during `captureNow()` and then subtracts an estimate. The terminal log block hands out frames painted beforehand, so its source does almost no work. The narrow against wide block also copies inside its source, but subtracts nothing. All three drive the same service, yet their figures do not mean the same thing.

The subtraction in `sessionFrameMs` is the weakest part. Before each step it makes `probe`, a copy of the same rows, and stores its duration as `grabMs`. Then it starts `t`, calls `captureNow()`, and the source makes another copy of those rows. What gets subtracted is the time of the first copy, while what was spent is the time of the second. The two touch different memory, at different moments and with different cache contents, so they need not take equally long.

Some assumed numbers show the effect. Say the stitching takes 3.0 ms, the copy inside the source 2.0 ms and the probe 2.6 ms, because the probe is the first to read those rows of the page. The present code stores 5.0 minus 2.6, which is 2.4 ms, for a step that really cost 3.0 ms. If the probe is the quicker of the two, the error goes the other way. Were the stitching cheap enough, the stored value could even be negative.

A 3840 by 2160 frame at four bytes per pixel is about 33 MB, so the copy is not a small correction there. The median over a session's steps removes single outliers, but it cannot remove a bias that appears in most steps. A probe that always runs first is just the kind of thing that could produce such a bias.

The narrow against wide block has a plainer problem. Its comment says that each frame's whole cost, meaning analysis, merge and preview, should follow the pixels. Its timer, however, also covers `page.copy` for the first frame and for each of the 99 later ones. A copy of a 20 by 480 strip moves 38,400 bytes, and a copy of the 480 by 480 frame moves 921,600, which is a ratio of about 0.04.

That is the very ratio the printed line gives for the pixels, so the copies pull the result towards the expected answer. Assume 10 ms of stitching for a narrow session and 50 ms for a wide one, with copies of 1 ms and 24 ms. The present block reports 11 over 74, about 0.15, whereas the stitcher's own ratio is 0.20. A cost that does not shrink with the width would look smaller than it is.

The remedy is to make each frame before the clock starts and have the source only hand it over. I put this into one function, `timeSession`, which takes the region, the number of frames and a callable that makes frame `i`. It makes the frame, starts the timer, calls the service and reads the timer. Nothing has to be estimated or subtracted, because the copy never falls inside the timed interval.

I considered painting every frame in advance, as the terminal block does. That suits 16 small frames, but twenty 4K frames would hold over 600 MB at once, and that much memory in use could disturb the timings in its own way. Making one frame just before its step needs no such store. The terminal block can keep its prepared frames, since its callable simply returns the one at index `i`.

The way the frame is handed over matters too. If the source returned a plain copy of `next`, the bench would still hold a second reference, and any write to the image in the service would detach it and copy all its pixels inside the timed interval. With `std::exchange` the service receives the image and `next` becomes null. For frames cut from a page that leaves no extra owner, just as the fresh image returned today has none.

This relies on the service asking its source once per frame. The header documents `start()` as beginning a session with one grab, and `captureNow()` probably grabs once as well. If it did ask twice, the second answer would be a null image. The stitched count should then fall short and the warning would appear, so the assumption would not fail silently. It is still worth confirming with one run.

The results need a little structure, because the blocks want different things from them. The full-HD and 4K figures take a median over the 19 steps after the first frame, while the narrow against wide figure is a session total that includes the first frame. `SessionTimes` therefore keeps `first` apart from `steps`, and `total()` adds them up. That total still covers 100 frames, so dividing it by `kFrames` for the time per frame stays correct.

Two callers cut their frames from a tall page at a fixed step, so I add `pageSession` for them on top of `timeSession`. It computes the row as `i * step`, which gives the same rows as the present running `top`: 0, 400, 800 and so on for full HD. It also sets the device pixel ratio and derives the logical region from it, as `sessionFrameMs` does. The narrow and wide sessions pass a ratio of 1.0 and so keep their region.

The way the samples are combined does not need to change. The full-HD and 4K lines remain a median of three session medians, and the terminal block still pools the steps of its five sessions before taking the median. The figures themselves may shift, most clearly in the narrow against wide line, so they should not be compared with numbers taken earlier. The warning about frames that were not stitched gets one wording that names the region's size, where today there are three variants on stderr.

There is no sensible pass or fail test for a wall-clock figure. What I would check is that a run prints no warning about missing frames, which shows that every prepared frame reached the stitcher and was joined. The comment at the top of the bench and the one above the narrow against wide block should also say that the making of the frames is left out, so that a reader knows what the times cover.

@@ -5,6 +5,7 @@
 // stitching corpus that comes out exact with the search alone and with the
 // whole overlap compared, and the peak memory of a 20-frame session against
 // the final image's size; a 20-pixel-wide region against a 480-pixel one.
+// Session times leave out the making of the frames, which stands for the grab.
 //
 //   tests/support/session.sh <build>/bench/capture/bench_scroll [python script]
 // Needs python3-opencv for the peer.
@@ -24,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tessary;
@@ -59,37 +63,51 @@
 
 using tessary::bench::median;
 
-// Per-frame time of one session of `frames` frames of w × h device pixels,
-// stepping `step` rows each time. Returns the median of every frame.
-double sessionFrameMs(int w, int h, qreal dpr, int frames, int step, const QImage& page)
+// What one session took, in milliseconds, the making of its frames left out:
+// the first frame, and each later frame's captureNow().
+struct SessionTimes {
+    double first = 0.0;
+    std::vector<double> steps;
+
+    double total() const { return std::accumulate(steps.begin(), steps.end(), first); }
+};
+
+// One session of `frames` frames over `region`. `grab` makes frame i before
+// the clock starts; the source only hands it over, keeping no reference that
+// would make the service copy it on a write.
+SessionTimes timeSession(const QRect& region, int frames, const std::function<QImage(int)>& grab)
 {
     SCS& svc = SCS::instance();
-    int top = 0;
-    svc.setFrameSource([&](const QRect&) {
-        QImage f = page.copy(0, top, w, h);
+    QImage next = grab(0);
+    svc.setFrameSource([&next](const QRect&) { return std::exchange(next, QImage()); });
+    SessionTimes times;
+    QElapsedTimer t;
+    t.start();
+    svc.start(region);
+    times.first = t.nsecsElapsed() / 1e6;
+    for (int i = 1; i < frames; ++i) {
+        next = grab(i);
+        t.start();
+        svc.captureNow();
+        times.steps.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (svc.frameCount() != frames)
+        std::fprintf(stderr, "warning: %d of %d frames stitched in a %dx%d region\n", svc.frameCount(), frames,
+                     region.width(), region.height());
+    svc.cancel();
+    svc.setFrameSource({});
+    return times;
+}
+
+// A session of frames of w × h device pixels cut from `page`, each `step`
+// rows further down than the one before.
+SessionTimes pageSession(const QImage& page, int w, int h, qreal dpr, int frames, int step)
+{
+    return timeSession(QRect(0, 0, int(w / dpr), int(h / dpr)), frames, [&](int i) {
+        QImage f = page.copy(0, i * step, w, h);
         f.setDevicePixelRatio(dpr);
         return f;
     });
-    svc.start(QRect(0, 0, int(w / dpr), int(h / dpr)));
-    std::vector<double> ms;
-    QElapsedTimer t;
-    for (int i = 1; i < frames; ++i) {
-        top += step;
-        // The copy out of the page stands for the grab; it is timed apart.
-        QElapsedTimer g;
-        g.start();
-        QImage probe = page.copy(0, top, w, h);
-        const double grabMs = g.nsecsElapsed() / 1e6;
-        (void)probe;
-        t.start();
-        svc.captureNow();
-        ms.push_back(t.nsecsElapsed() / 1e6 - grabMs);
-    }
-    if (svc.frameCount() != frames)
-        std::fprintf(stderr, "warning: %d of %d frames stitched\n", svc.frameCount(), frames);
-    svc.cancel();
-    svc.setFrameSource({});
-    return median(ms);
 }
 
 quint64 rowSad(const QImage& a, int ra, const QImage& b, int rb, int cols)
@@ -181,8 +199,8 @@
     const QImage uhd = textPage(3840, 2160 + 20 * 800, 4);
     std::vector<double> hdRuns, uhdRuns;
     for (int r = 0; r < 3; ++r) {
-        hdRuns.push_back(sessionFrameMs(1920, 1080, 1.0, 20, 400, hd));
-        uhdRuns.push_back(sessionFrameMs(3840, 2160, 2.0, 20, 800, uhd));
+        hdRuns.push_back(median(pageSession(hd, 1920, 1080, 1.0, 20, 400).steps));
+        uhdRuns.push_back(median(pageSession(uhd, 3840, 2160, 2.0, 20, 800).steps));
     }
     std::printf("processFrame 1920x1080: median %.2f ms per frame\n", median(hdRuns));
     std::printf("processFrame 3840x2160 (DPR 2 region): median %.2f ms per frame\n", median(uhdRuns));
@@ -254,20 +272,9 @@
             frames.push_back(scrollcorpus::frame(page, i * 20 * page.lineHeight, 485));
         std::vector<double> stepMs;
         for (int r = 0; r < 5; ++r) {
-            SCS& svc = SCS::instance();
-            size_t at = 0;
-            svc.setFrameSource([&](const QRect&) { return frames[at]; });
-            svc.start(QRect(0, 0, page.width, 485));
-            for (at = 1; at < frames.size(); ++at) {
-                QElapsedTimer t;
-                t.start();
-                svc.captureNow();
-                stepMs.push_back(t.nsecsElapsed() / 1e6);
-            }
-            if (svc.frameCount() != int(frames.size()))
-                std::fprintf(stderr, "warning: %d of %zu frames stitched\n", svc.frameCount(), frames.size());
-            svc.cancel();
-            svc.setFrameSource({});
+            const SessionTimes run = timeSession(QRect(0, 0, page.width, 485), int(frames.size()),
+                                                 [&](int i) { return frames[size_t(i)]; });
+            stepMs.insert(stepMs.end(), run.steps.begin(), run.steps.end());
         }
         added("470x485 (numbered rows, 20 lines)", frames[0], frames[0], frames[1], median(stepMs));
     }
@@ -304,29 +311,12 @@
     // and of a 480-pixel one, 480 rows tall, stepping 300 rows; sessions in
     // turns, 7 of each. Each frame's whole cost (analysis, merge, preview)
     // should follow the pixels, so the strip costs less than the wide one.
+    // The copies out of the page are not timed: they follow the pixels by
+    // themselves and would flatter the ratio.
     {
         constexpr int kFrames = 100;
         constexpr int kRows = 480;
         constexpr int kStep = 300;
-        const auto session = [](int width, const QImage& page) {
-            SCS& svc = SCS::instance();
-            int top = 0;
-            svc.setFrameSource([&](const QRect&) { return page.copy(0, top, width, kRows); });
-            QElapsedTimer t;
-            t.start();
-            svc.start(QRect(0, 0, width, kRows));
-            for (int i = 1; i < kFrames; ++i) {
-                top += kStep;
-                svc.captureNow();
-            }
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (svc.frameCount() != kFrames)
-                std::fprintf(stderr, "warning: %d of %d frames stitched at width %d\n", svc.frameCount(), kFrames,
-                             width);
-            svc.cancel();
-            svc.setFrameSource({});
-            return ms;
-        };
         // Rows of noise: a 20-pixel strip leaves one column to compare (the
         // scroll bar's 24 are skipped), and that column must still be unique.
         const auto noisePage = [](int width, int height) {
@@ -343,8 +333,8 @@
         const QImage widePage = noisePage(480, kRows + kFrames * kStep);
         std::vector<double> narrow, wide;
         for (int r = 0; r < 7; ++r) {
-            narrow.push_back(session(20, narrowPage));
-            wide.push_back(session(480, widePage));
+            narrow.push_back(pageSession(narrowPage, 20, kRows, 1.0, kFrames, kStep).total());
+            wide.push_back(pageSession(widePage, 480, kRows, 1.0, kFrames, kStep).total());
         }
         std::printf("scroll capture, %d frames of %d rows: 20 px wide median %.1f ms (%.3f ms a frame), 480 px wide "
                     "median %.1f ms (%.3f ms a frame); narrow / wide %.2f (pixels 0.04)\n",
